The test of the installed copy is one long function, so its first failed check hides everything after it: a wrong CSV from the command line means the window is never tried. The parts also lean on each other's leftovers, and the shipped hours are removed before any program runs, so nothing shows that a new user receives them. Please let the installed files, the first run, the user's own week, the blocked settings folder and the window's behaviours pass or fail separately, each from a clean start, keeping today's checks and covering the hours copy.

Today `installedPrefix()` does everything in one body. It installs into a prefix, checks the files, removes one default, makes the prefix read-only, runs the command line for two users and then runs the window for a third. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failure ends the whole sequence. If the user's Monday to Thursday week is planned wrongly, the report says nothing about the blocked settings folder, `--version` or opening a project.

The steps also share state. The second command line run relies on the settings files that the first run left under `home`, and the runs for `home` and `home3` both write `work/plan.csv`. The names `home2` and `home3` exist only because one function needs several users who have not met before. Anyone adding a case has to work out what the earlier steps have already put on disk.

There is also a real hole in coverage. The function removes `hours.txt` from the prefix before any program runs, and later loops over `SettingsFiles` to compare the user's copies with the prefix's. `bytesOf` gives an empty array for a file that does not exist, so for `hours.txt` the comparison is an empty array against an empty array. It passes, but it would also pass if the program never copied the hours for anyone.

I want each scenario to be its own test slot with its own starting point. The question is where the install belongs. `initTestCase()` looks natural, but it runs before `init()`, so the install would see the real `HOME` and `XDG_DATA_DIRS` instead of the test's. A failed install there would also stop the `decide` cases, which need no install at all.

Installing once, on first demand, would be cheaper, but the left-out default gets in the way. One scenario needs the prefix without `hours.txt` and others need it whole, so a shared prefix would have to be changed and restored between tests. I prefer a fresh install for every test that needs one. The cost is eight installs where there is one now, and I accept it because every slot can then be run alone or in any order.

So a helper, `installPrefix()`, does what the start of the long function does: it clears `DESTDIR`, runs the install with the same 60000 ms limit and checks the exit code. It takes the name of a default to leave out, which is empty for a complete copy. It then takes write permission away and records the `snapshot()` in a member. It returns a bool, as `run()` does, so the caller wraps it in `QVERIFY` and the failure lands in the right test.

The check that nothing wrote into the prefix moves to `cleanup()`. At present it is the last statement of the long function, so any earlier failure skips it. In `cleanup()` it follows every test. The snapshot has to be taken before the prefix is made writable and deleted, and the comparison comes last. `snapshot()` records modification times, which `chmod` does not alter, but taking it first leaves no doubt.

`cleanup()` also runs after the `decide` rows, where no prefix exists. There the recorded list is empty because `init()` clears it, `chmod` is skipped, and `removeRecursively()` has nothing to do and returns true. After an install that fails halfway, the list is empty too, so the remains are deleted without a second, misleading complaint about changed files. The write permission must come back before deletion, since an ordinary user cannot empty a read-only folder.

With `init()` removing `home` and now `work` as well, every scenario can use the same user. `run()` therefore no longer needs its `home` argument or its own environment: `init()` sets `HOME` with `qputenv`, and a `QProcess` without an explicit environment inherits the current one. `run()` has to create `work` itself, because the `--version` test puts no file there and a process cannot start in a folder that does not exist. The two-task plan moves into a small `plan()` helper, since three tests use it.

The first run becomes data driven with two rows, one with every default and one without `hours.txt`. For `hours.txt` the present lines compare nothing with nothing. In the complete row, the new lines require that `home/.config/taskloom/hours.txt` exists and equals the shipped file. In the other row they require that it does not exist, while standard error plus the exit code is still exactly `0`. The expectation is sound because `seedSettings()` is documented to copy each settings file the user's folder lacks.

The user's own week now starts from a folder that holds only `workingweek.txt` with `1\n1\n1\n1\n0\n0\n0\n`. In the present lines the other files are already there from the run before. Under the new lines the program has to fill them in during this very run, and the CSV must still contain `Hall: Tile  (2),12/14/2026,`. Afterwards the week must hold the same bytes as before and the other three files must equal the prefix's, which pins down that filling gaps does not overwrite a user's choice.

The blocked settings folder keeps its count of three messages, so that test leaves `hours.txt` out as the present sequence does. A complete prefix would probably give four, but I keep the known number because it also shows that the absent default causes no message of its own. Only the path changes, from `home3` to `home`, both in the file that blocks the folder and in the expected text.

The window splits into three tests: `--version`, two projects on the command line, and opening `Hall.taskloom`. Their expectations stay as they are, including exit code 2 with the usage message, and `lastProject` in `taskloom.conf`. Each starts with no `home` folder at all, so the last one really is a new user's first start, whatever the other two may have written.

What a reader of the results will notice is more test names, a longer run, and no `installedPrefix` any more. A script that selects that function by name would have to be adapted; I know of none, but it is worth checking. The `QScopeGuard` include goes because `cleanup()` now restores the permissions.

@@ -6,7 +6,6 @@
 
 #include <QDirIterator>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +37,7 @@
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QStringList m_untouched; // the prefix as installPrefix() left it; empty without one
 
     QString at(const QString& relative) const
     {
@@ -47,15 +47,37 @@
     // An installed program run to its end by a user whose folders are under
     // home/, with no display and no other copy installed; false when it hangs.
     // The window quits once shown.
-    bool run(QProcess& process, const QString& program, const QStringList& args,
-             const QString& home)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", at(home));
-        process.setProcessEnvironment(env);
+    bool run(QProcess& process, const QString& program, const QStringList& args)
+    {
+        QDir().mkpath(at("work"));
         process.setWorkingDirectory(at("work"));
         process.start(at("prefix/bin/") + program, args);
         return process.waitForFinished(20000);
+    }
+
+    // The installed command line planning two tasks into work/plan.csv.
+    bool plan(QProcess& cli)
+    {
+        return put(at("work/tasks.txt"), "Paint + 3 days\nTile + 2\n") &&
+               run(cli, "taskloom-cli", {"--project", "Hall", "--csv", "plan.csv", "tasks.txt"});
+    }
+
+    // make install into a prefix of the test's own, without the default that a
+    // packager left out, if any. No one may write into it from then on; root
+    // still can, so cleanup() compares it with what is noted here.
+    bool installPrefix(const QString& leftOut = {})
+    {
+        QProcess install; // DESTDIR would put the files elsewhere
+        qunsetenv("DESTDIR");
+        install.start(TASKLOOM_CMAKE, {"--install", TASKLOOM_BUILD_DIR, "--prefix", at("prefix")});
+        if (!install.waitForFinished(60000) || install.exitCode() != 0)
+            return false;
+        if (!leftOut.isEmpty() && !QFile::remove(at("prefix/share/taskloom/") + leftOut))
+            return false;
+        if (QProcess::execute("chmod", {"-R", "a-w", at("prefix")}) != 0)
+            return false;
+        m_untouched = snapshot(at("prefix"));
+        return true;
     }
 
 private Q_SLOTS:
@@ -67,8 +89,21 @@
         qputenv("TASKLOOM_QUIT_WHEN_SHOWN", "1");
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "DISPLAY", "QT_QPA_PLATFORM"})
             qunsetenv(name);
-        for (const char* made : {"home", "xdg", "data", "app"})
+        for (const char* made : {"home", "xdg", "data", "app", "work"})
             QDir(at(made)).removeRecursively();
+        m_untouched.clear();
+    }
+
+    // Nothing that a test ran may have written into its prefix, which goes
+    // before the next test installs its own.
+    void cleanup()
+    {
+        const QStringList found = snapshot(at("prefix"));
+        if (QFileInfo::exists(at("prefix")))
+            QProcess::execute("chmod", {"-R", "u+w", at("prefix")});
+        QVERIFY(QDir(at("prefix")).removeRecursively());
+        if (!m_untouched.isEmpty())
+            QCOMPARE(found, m_untouched);
     }
 
     // setup: "week" and the handbook beside the program, the program's folder "writable",
@@ -110,14 +145,11 @@
                  (QStringList{at(folders[0]), at(folders[1]), at(folders[2]), at(folders[3])}));
     }
 
-    // make install into a prefix, then both programs run from it, read-only,
-    // with the settings and the exports in the user's folders.
-    void installedPrefix()
-    {
-        QProcess install; // DESTDIR would put the files elsewhere
-        qunsetenv("DESTDIR");
-        install.start(TASKLOOM_CMAKE, {"--install", TASKLOOM_BUILD_DIR, "--prefix", at("prefix")});
-        QVERIFY(install.waitForFinished(60000) && install.exitCode() == 0);
+    // What make install puts into a prefix. The tests after this one run both
+    // programs from it, read-only, with the settings in the user's folders.
+    void installedFiles()
+    {
+        QVERIFY(installPrefix());
 
         // Each installed file and a line that shows it is the right one.
         const QByteArray id = Id.toUtf8(), version = QByteArray("\"Taskloom ") + Version + '"';
@@ -139,64 +171,99 @@
         // The handbook F1 opens, found from the installed program's folder.
         QCOMPARE(AppFolders::handbook(at("prefix/bin")),
                  at("prefix/share/taskloom/handbook/index.html"));
-        // A default a packager left out is no one's problem: the user gets no copy of it.
-        QVERIFY(QFile::remove(at("prefix/share/taskloom/hours.txt")));
-
-        // No one may write into the prefix now; root still can, so it is watched too.
-        QCOMPARE(QProcess::execute("chmod", {"-R", "a-w", at("prefix")}), 0);
-        const auto writable = qScopeGuard([this] {
-            QProcess::execute("chmod", {"-R", "u+w", at("prefix")});
-        });
-        const QStringList untouched = snapshot(at("prefix"));
-        QVERIFY(put(at("work/tasks.txt"), "Paint + 3 days\nTile + 2\n"));
-        const QStringList csvArgs{"--project", "Hall", "--csv", "plan.csv", "tasks.txt"};
-
+    }
+
+    // A new user gets a copy of each default in the prefix. One that a packager
+    // left out is no one's problem: the user is told nothing and gets no copy of it.
+    void firstRun_data()
+    {
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("every default") << "";
+        QTest::newRow("the hours left out") << "hours.txt";
+    }
+
+    void firstRun()
+    {
+        QFETCH(QString, leftOut);
+        QVERIFY(installPrefix(leftOut));
         QProcess cli;
-        QVERIFY(run(cli, "taskloom-cli", csvArgs, "home"));
+        QVERIFY(plan(cli));
         QCOMPARE(cli.readAllStandardError() + QByteArray::number(cli.exitCode()), "0");
         // The shipped week and hours: Tile takes Thursday and Friday.
         QVERIFY(bytesOf(at("work/plan.csv"))
                     .contains("\nHall: Tile ,12/10/2026,9:00 AM,12/11/2026,6:00 PM,False,"));
+        for (const QString& name : SettingsFiles) {
+            QCOMPARE(QFileInfo::exists(at("home/.config/taskloom/") + name), name != leftOut);
+            QCOMPARE(bytesOf(at("home/.config/taskloom/") + name),
+                     bytesOf(at("prefix/share/taskloom/") + name));
+        }
+    }
+
+    // The user's week, Monday to Thursday, is read instead of the default and
+    // kept as it is; the files missing beside it are filled in.
+    void usersOwnWeek()
+    {
+        const QByteArray monToThu = "1\n1\n1\n1\n0\n0\n0\n";
+        QVERIFY(installPrefix());
+        QVERIFY(put(at("home/.config/taskloom/workingweek.txt"), monToThu));
+        QProcess cli;
+        QVERIFY(plan(cli));
+        QVERIFY(bytesOf(at("work/plan.csv")).contains("\nHall: Tile  (2),12/14/2026,"));
         for (const QString& name : SettingsFiles)
             QCOMPARE(bytesOf(at("home/.config/taskloom/") + name),
-                     bytesOf(at("prefix/share/taskloom/") + name));
-
-        // The next run reads the user's week, Monday to Thursday, not the default.
-        QVERIFY(put(at("home/.config/taskloom/workingweek.txt"), "1\n1\n1\n1\n0\n0\n0\n"));
-        QVERIFY(run(cli, "taskloom-cli", csvArgs, "home"));
-        QVERIFY(bytesOf(at("work/plan.csv")).contains("\nHall: Tile  (2),12/14/2026,"));
-        // A user whose settings folder cannot be made is told so for each of the three files,
-        // and planned for with the installed ones.
-        QVERIFY(put(at("home3/.config/taskloom"), "not a folder"));
-        QVERIFY(run(cli, "taskloom-cli", csvArgs, "home3"));
+                     name == "workingweek.txt" ? monToThu
+                                               : bytesOf(at("prefix/share/taskloom/") + name));
+    }
+
+    // A user whose settings folder cannot be made is told so for each default in the
+    // prefix, three without the hours, and planned for with the installed ones.
+    void settingsFolderBlocked()
+    {
+        QVERIFY(installPrefix("hours.txt"));
+        QVERIFY(put(at("home/.config/taskloom"), "not a folder"));
+        QProcess cli;
+        QVERIFY(plan(cli));
         const QByteArray told = cli.readAllStandardError();
         QCOMPARE(told.count(" could not be copied from " + at("prefix/share/taskloom").toUtf8() +
-                            " to " + at("home3/.config/taskloom").toUtf8() + " ("),
+                            " to " + at("home/.config/taskloom").toUtf8() + " ("),
                  3);
         QCOMPARE(told.count(". Taskloom reads the installed one meanwhile.\n"), 3);
         QVERIFY(bytesOf(at("work/plan.csv")).contains("\nHall: Tile ,12/10/2026,9:00 AM,"));
-
-        // The window answers --version without a display, and starts offscreen
-        // for a new user with no message to answer, opening the project it is given
-        // as a file manager gives it (the recent files remember it).
+    }
+
+    // The window answers --version without a display.
+    void windowVersion()
+    {
+        QVERIFY(installPrefix());
         QProcess window;
-        QVERIFY(run(window, "taskloom", {"--version"}, "home2"));
+        QVERIFY(run(window, "taskloom", {"--version"}));
         QCOMPARE(window.readAllStandardOutput(), QByteArray("taskloom ") + Version + "\n");
-        // Two files are a usage error (exit 2): the window opens one project.
-        QVERIFY(run(window, "taskloom", {"-platform", "offscreen", "a.taskloom", "b.taskloom"},
-                    "home2"));
+    }
+
+    // Two files are a usage error (exit 2): the window opens one project.
+    void windowTwoProjects()
+    {
+        QVERIFY(installPrefix());
+        QProcess window;
+        QVERIFY(run(window, "taskloom", {"-platform", "offscreen", "a.taskloom", "b.taskloom"}));
         QCOMPARE(window.readAllStandardError().right(41) + QByteArray::number(window.exitCode()),
                  "taskloom: give at most one project file.\n2");
+    }
+
+    // The window starts offscreen for a new user with no message to answer, opening the
+    // project it is given as a file manager gives it (the recent files remember it).
+    void windowOpensProject()
+    {
+        QVERIFY(installPrefix());
+        QProcess window;
         QVERIFY(put(at("work/Hall.taskloom"), R"({"format": "taskloom-project", "version": 1,
             "project": "Hall", "tasks": ["Paint + 3 days"], "start": "right-away",
             "adjustToWorkingWeek": true})"));
-        QVERIFY(run(window, "taskloom", {"-platform", "offscreen", "Hall.taskloom"}, "home2"));
+        QVERIFY(run(window, "taskloom", {"-platform", "offscreen", "Hall.taskloom"}));
         QCOMPARE(window.exitCode(), 0);
-        QCOMPARE(bytesOf(at("home2/.config/taskloom/workingweek.txt")), MonToFri);
-        QVERIFY(bytesOf(at("home2/.config/taskloom/taskloom.conf"))
+        QCOMPARE(bytesOf(at("home/.config/taskloom/workingweek.txt")), MonToFri);
+        QVERIFY(bytesOf(at("home/.config/taskloom/taskloom.conf"))
                     .contains("lastProject=" + at("work/Hall.taskloom").toUtf8()));
-
-        QCOMPARE(snapshot(at("prefix")), untouched);
     }
 };
 
